The test of the demo's VAT returns checks the written file for return line 1 alone, so a file that lacks or garbles another line still passes. The number of stored rows and their yearly amount should be confirmed for every return line, because the file is meant to hold them all.

The test builds 96 entries, twelve months of eight lines each, and keys them by month and line in `at`. When it reads the file back, its query selects `count(*)` and `sum(FAmount)` with `FLine = 1`, and the count is compared with 12. That condition leaves seven of the eight lines out of the check, so the database could hold nothing for them and the query would give the same result.

I want the expected values to come from `lines` itself, since that is what goes into the file. While `at` is filled, a second map, `perLine`, can gather the number of entries and the sum of `amount` for each line number. A single query grouped by `FLine` then gives the same two figures from the database. Simply widening the existing query to a total `count(*)` would catch missing rows, but not wrong amounts. Running one query per line number would miss rows stored under a number that should not exist. I keep the query for line 1, because its literal 12 does not depend on the new map.

Suppose the December row of line 7 is missing from the file. The present query still counts 12 rows for line 1 and notices nothing. The grouped query returns 11 for line 7 while `perLine` expects 12, so the test fails and names the line. If line 3 is missing altogether, the grouped query yields no row for it. The loop alone would not notice that, so the number of groups read also has to equal `perLine.size()`, and here 7 is compared with 8.

An unexpected line number makes `perLine.at` throw, which fails the test as well. The amounts are sums of doubles, so they need a tolerance, and 0.005 is below one cent. This assumes that the amounts are whole cents, which is probably so for tax returns. The comparison is per line over the year, so it does not pin down which month a row belongs to. The new cursor is closed before the existing one opens, so the two statements do not overlap.

@@ -176,7 +176,14 @@
   // Twelve months of eight lines each make 96.
   ASSERT_EQ(lines.size(), 96u);
   std::map<std::pair<int, int>, VatReturnLine> at;
-  for (const auto& l : lines) at[{l.month, l.line}] = l;
+  // What the file must hold for each line: the number of its rows and the sum of their amounts.
+  std::map<int, std::pair<int, double>> perLine;
+  for (const auto& l : lines) {
+    at[{l.month, l.line}] = l;
+    auto& p = perLine[l.line];
+    ++p.first;
+    p.second += l.amount;
+  }
   double ytdSales = 0;
   for (int m = 1; m <= 12; ++m) {
     // at() throws when a month lacks a line, so a gap cannot pass as an amount of 0.
@@ -198,6 +205,19 @@
   dbx::ConnectionParams cp;
   cp.database = file;
   auto c = dbx::openConnection(cp);
+  auto byLine = c->openCursor("select FLine, count(*), sum(FAmount) from VAT_RETURN where FYear = 2006 group by FLine");
+  dbx::Row found;
+  size_t linesRead = 0;
+  for (; byLine->fetch(found); ++linesRead) {
+    const int line = found[0].toInt32();
+    // at() throws for a line that was never built, so a stray row fails the test too.
+    const auto& expected = perLine.at(line);
+    EXPECT_EQ(found[1].toInt32(), expected.first) << "line " << line;
+    EXPECT_NEAR(found[2].toDouble(), expected.second, 0.005) << "line " << line;
+  }
+  // A line without any row gives no group, so only the number of groups shows that it is missing.
+  EXPECT_EQ(linesRead, perLine.size());
+  byLine->close();
   auto cur = c->openCursor("select count(*), sum(FAmount) from VAT_RETURN where FYear = 2006 and FLine = 1");
   dbx::Row row;
   ASSERT_TRUE(cur->fetch(row));
